`startage` in mode 2 is meant to give a fixed estimate of a type's starting age, and the cost calculation in `moncost.cpp` relies on it. Today the years for later eras are still rolled in that mode. The same type can therefore get a different estimate on each call, and each such call advances the game generator. A negative `addrandomage` also lowers the estimate, although the real die gives 0 there. Mode 2 should return a repeatable figure, use the mean of the era years, draw nothing, and ignore a negative `addrandomage`. Modes 0 and 1 must keep their present results.

`startage` serves two kinds of caller. `units/create.cpp` asks with mode 0 for the age of a real unit, and there a roll is right. `moncost.cpp` asks with mode 2 and puts the answer under a square root to form a cost. The contract in the header says that mode 2 takes the mean of the random addition instead of rolling it.

The present lines keep that promise for only one of the two random additions. The `addrandomage` term tests `mode == 2` and uses `r / 3` in place of `drn(r)`. The era term just above it has no such test, so `rndn(50)` runs in every mode whenever the type has era years and `gameinfo.era` is above 1.

This has two consequences. The first is that the estimate is not stable. The second is that asking for a price moves the game generator, whose whole purpose is a sequence that can be repeated exactly. If one machine prices a type once more than another does, the rolls that follow probably differ between them.

Take a type with a life of 50, no magic, no leadership, no seasoning and no fixed start age, so that it begins at 16 + 4 = 20. Give it `q` = 10 in the second era. The present expression yields anything from 7 to 12 years, so mode 2 answers between 27 and 32. The cost formula takes `isqrt(4 * startage(mnr, 2))`, which is 10 for an age of 27 and 11 for an age of 32, so the price itself can change between two calls.

With the new lines the same type always gets 9 era years in mode 2, for an estimate of 29, and the generator is untouched. In the third era the era years are 19 and the estimate is 39. Modes 0 and 1 still draw one percentage and still land on 7 to 12 years per later era.

The simplest fix would be to count 100 percent in mode 2, which makes the addition exactly `q` for each later era. I decide against it because it is not the mean. The draw covers 75 to 124 percent, whose centre is 99.5, and the integer division then cuts each result to whole years. For `q` = 10 the fifty possible results sum to 475, which is a mean of 9.5 and not 10.

So `meanerayears` goes over the fifty percentages, cuts each share the way the roll does, and divides the sum at the end. It multiplies by the number of eras before that division, so the half year is not lost twice: two later eras give 950 / 50 = 19, where doubling the cut mean would give 18. The loop is short and runs only for types with era years in a later era, so its cost does not worry me.

The rolled path and the mean have to agree on what one share is. I therefore put the multiplication and the cut into `erashare`, and I name the lowest percentage and the number of percentages once, as `era_minpct` and `era_pcts`. If someone widens the draw later, the estimate follows it without a second change.

The other random term needs one correction as well. According to its header, `drn` answers 0 for a die with fewer than one face, so a negative `addrandomage` adds nothing to a unit in play. The mode 2 branch computes `r / 3` regardless, so a value of -12 takes 4 years off the estimate. Raising the value to at least 0 before the division gives 0 there, which matches what the die does.

I leave the third itself alone for positive values. It is lower than the true mean of an open-ended die, but the costs are built on it, and a different fraction would shift the price of every type with a random age. That is a question of balance and has nothing to do with repeatability. A value of 12 still gives 4.

Order matters for the rolled modes. The era percentage is drawn first and the open-ended die second, and the two new additions in `startage` are separate statements in that same order. The tests for `q` = 0 and for the first era still come before the draw, so a type without era years costs no draw, just as today. The arithmetic of the rolled era years is also the same: the percentage is applied, the result is cut to whole years, and then it is multiplied by the number of later eras.

A fixed start age needs no special treatment. It replaces the years gathered so far, and the era and random years come on top afterwards in every mode. Mode 2 therefore becomes repeatable for those types too. The closing line that turns anything below 1 into 0 also stays as it is.

The bare mode numbers are part of how this slipped through, since a reader of the era line had no cue that one mode must not roll. I give modes 1 and 2 names inside this file and state the rule above `startage`. Callers pass plain numbers, and those keep their meaning: `mode >= age_magic` accepts exactly the integers that `mode > 0` accepts.

The two estimates are pure arithmetic, so I make them `constexpr` and pin the worked figures with `static_assert` beside them. A unit test should add what the compiler cannot check. It should save `gamernd`, call `startage` in mode 2 for a type with both random keys in a later era, and expect the state to be equal afterwards and a second call to give the same age. A companion case should seed the generator, call mode 0, and expect the era years that follow from `rndnpeek(50)`, so that the rolled path is held in place as well.

@@ -2,8 +2,9 @@
  * Settles how long a type lives, how old a unit begins, how far past its life it is, and whether
  * an immortal can reform. getmaxage gives the life in years from the type alone, and the other age
  * methods build on it: startage with the type's own paths, startagemagic and getoldage with the
- * commander's magic and the unit's attributes. canreform stands apart and reads the unit's land,
- * home and afflictions.
+ * commander's magic and the unit's attributes. startage rolls the years of a unit that enters play
+ * and estimates them without dice for a type that is being priced. canreform stands apart and
+ * reads the unit's land, home and afflictions.
  */
 #include "world/units/monage.h"
 
@@ -38,6 +39,15 @@
 constexpr int ench_timeslow = 141;
 constexpr uint64_t sa_slayedsoul = uint64_t{1} << 49;
 
+// The modes of startage above 0, which rolls and leaves magic out. From age_magic on the years of
+// the type's magic are added; age_estimate also takes fixed values in place of the rolls.
+enum : int { age_magic = 1, age_estimate = 2 };
+
+// The years of the later eras are drawn at 75 to 124 percent: era_pcts equally likely
+// percentages, from era_minpct up.
+constexpr int era_minpct = 75;
+constexpr int era_pcts = 50;
+
 enum : int { p_fire = 0, p_earth = 3, p_death = 5, p_nature = 6, p_blood = 8, p_holy = 9 };
 
 const monrec &row(int mnr) { return monster[mnr]; }
@@ -71,6 +81,50 @@
         *fo = f;
     int x = std::max(f, e);
     return p >= 1 ? (x * p + 50) / 100 : x;
+}
+
+// The years of one later era for a type with q years an era, when pct percent of them count. The
+// result is cut to whole years: q = 10 at 86 percent gives 8.
+constexpr int erashare(int q, int pct) { return q * pct / 100; }
+
+// The mean of what that many later eras add, over every percentage the draw can give. Each share
+// is cut to whole years before it is summed, as the drawn one is, and the eras are multiplied in
+// before the division, so that the half years of two eras are not lost.
+constexpr int meanerayears(int q, int eras)
+{
+    int sum = 0;
+    for (int i = 0; i < era_pcts; i++)
+        sum += erashare(q, era_minpct + i);
+    return sum * eras / era_pcts;
+}
+static_assert(meanerayears(10, 1) == 9 && meanerayears(10, 2) == 19);
+
+// What an estimate counts for the open-ended die of r faces: a third of the faces. A die without
+// a face rolls 0, so a negative r takes no years off either.
+constexpr int estrandomyears(int r)
+{
+    return std::max(r, 0) / 3;
+}
+static_assert(estrandomyears(12) == 4 && estrandomyears(-12) == 0);
+
+// The years that the eras after the first add to a type with q years an era. One draw serves all
+// eras: q = 10 gives 7 to 12 years for each of them. An estimate draws nothing.
+int erayears(int q, int mode)
+{
+    const int eras = gameinfo.era - 1;
+    if (q == 0 || eras < 1)
+        return 0;
+    if (mode == age_estimate)
+        return meanerayears(q, eras);
+    return erashare(q, era_minpct + rndn(era_pcts)) * eras;
+}
+
+// The years of the type's own random age, a die of r faces. An estimate draws nothing.
+int randomyears(int r, int mode)
+{
+    if (r == 0)
+        return 0;
+    return mode == age_estimate ? estrandomyears(r) : drn(r);
 }
 
 }  // namespace
@@ -142,6 +196,10 @@
     return m;
 }
 
+// The age a new unit of the type starts at. Modes 0 and 1 roll the era years and the random years.
+// Mode 2 is the estimate that prices are made from: it must give the same age each time it is
+// asked in the same era and must leave the game generator as it was, so nothing on its way may
+// draw.
 int startage(int mnr, int mode)
 {
     if (mnr < 0)
@@ -152,7 +210,7 @@
     // A life of 50 starts at 16 + 4 = 20, the same age given when there is no type; a life of 9
     // starts at 4.
     int a = m / 3 + (m < 11 ? 1 : 4);
-    if (mode > 0)
+    if (mode >= age_magic)
         a += magicyears(m, monpath(mnr, 53), monpath(mnr, p_holy), monattr(mnr, k_magicage));
     int c = std::min(m, 100);
     if (t.flags2 & m2_goodleader)
@@ -178,14 +236,9 @@
     int s = monattr(mnr, ukey::startage);
     if (s != 0)
         a = s < 0 ? 0 : s;
-    int q = monattr(mnr, k_eraage);
-    // One draw of 75 to 124 percent serves all eras: q = 10 gives 7 to 12 years for each era after
-    // the first.
-    if (q != 0 && gameinfo.era > 1)
-        a += q * (rndn(50) + 75) / 100 * (gameinfo.era - 1);
-    int r = monattr(mnr, ukey::addrandomage);
-    if (r != 0)
-        a += mode == 2 ? r / 3 : drn(r);
+    // The era percentage is drawn before the random years; a seeded game rests on that order.
+    a += erayears(monattr(mnr, k_eraage), mode);
+    a += randomyears(monattr(mnr, ukey::addrandomage), mode);
     return a < 1 ? 0 : a;
 }
 
